ExportFolder treats a file that the system refuses to look at or read as if it were missing or different. An unreadable description yields no checksum, so the samples can go uncompared. Whole samples that cannot be read look like samples with a wrong checksum, and a failed size lookup counts as no file. The user then gets a wrong outcome and no cause. Such refusals should end in a Failure that names the path and the system's reason. A failed rename should also reliably report its own reason. Missing files, folders and links should count as they do now.

The class promises a Failure for what the disk refuses, but three reading paths do not keep that promise. sizeOf, toldChecksum and hasChecksum each fold a system error into an ordinary answer. The user cannot tell a permission problem or a failing disk from a file that was never fetched.

In sizeOf, isFile is false both when lstat fails and when the entry is not a regular file. The result is std::nullopt either way, and errno is never consulted. ENOENT does mean that nothing is there. EACCES or EIO only means that the system gave no information, so answering "absent" is a guess.

toldChecksum returns an empty QByteArray when file.open fails, whatever the cause. An empty checksum is also the answer for a description that tells none. The export run skips the comparison when the checksum is empty, so an unreadable description silently switches off the check of the samples. It also passes file.readAll() straight to the JSON parser. A read error in the middle leaves truncated JSON, which does not parse, and that again ends in an empty checksum.

hasChecksum errs in the other direction. It joins open, addData and the comparison with &&, so a file that cannot be opened gives the same false as a file with wrong contents. The run calls it only after isWholeAt has accepted the size, so false there most likely reads as corrupted samples. Fetching them again would not cure a permission problem.

The first decision is which errors mean absence. I take ENOENT and ENOTDIR: either the last component or a folder above it does not exist as such. Everything else is a refusal. isAbsence holds that rule in one place, because sizeOf needs it after lstat and the opening helper needs it after stat.

For opening, I keep QFile and ask the system only when open fails. QFile::error() is too coarse to separate a missing file from other causes, and errno after QFile::open is not something I want to rely on. Calling ::open myself and handing over the descriptor would give an exact errno, but it brings descriptor ownership into two functions that do not need it. One stat on the failure path is simpler. The sentence still uses file.errorString(), which describes the open that failed rather than the later stat.

openedToRead uses stat and not lstat, because QFile::open follows links and the question has to be about the same target. A dangling link therefore still counts as nothing there, while sizeOf goes on refusing links as files of their own. A folder at the path also keeps its present answer: QFile most likely refuses to open one, and S_ISDIR turns that into false instead of a Failure.

Opening is not enough, since a disk can fail halfway through a file. checkRead looks at file.error() after the reading and throws if it is set. In hasChecksum I keep the result of addData as well. If addData reports false without a file error, for instance because the file grew meanwhile, the answer stays false as it is today. Only a genuine read error becomes a Failure.

Take a description with mode 000, read by an ordinary user. Today open fails and toldChecksum returns an empty array, exactly as if the description told no checksum. With the new lines open fails, stat succeeds, S_ISDIR is false, and openedToRead throws with the path and "Permission denied". For a description that does not exist, stat fails with ENOENT, and the result is the empty array as before.

A second example is finish for a name of 300 letters and a size of 10, on a file system that allows 255 bytes per name. Today lstat on the part fails with ENAMETOOLONG, sizeOf gives nothing, and finish returns false as though the part were merely too short. isWholeAt presumably does no more than compare the result of sizeOf, so the Failure passes through it, and finish now throws with the reason "File name too long". That is a visible difference, but no such file could have been created there anyway.

The rename in finish already throws, yet its reason is not dependable. reasonOf(errno) stands in the same argument list as path(name), which builds a string and may run first, and the temporary encoded names are involved too. Any of that may overwrite errno. I build both encoded names beforehand and copy errno immediately after std::rename fails. sizeOf follows the same order. The wording of the rename sentence does not change.

Callers need no new signature, but they can now receive a Failure where they used to get false or an empty value. finish already throws from the same class, so the run probably handles it along the same route. It still has to be checked that each call to isWholeAt, toldChecksum and hasChecksum sits where a Failure is caught, particularly if one runs inside a signal handler. The comment at the head and the one on the empty checksum also need adjusting, since a refusal is no longer among the cases that look like absence.

Tests should use refusals that also work for root, who ignores mode bits. A link pointing to itself makes open and stat fail with ELOOP, so both hasChecksum and toldChecksum should throw on it. An overlong name covers the size lookup through finish. Next to these, a missing file, a dangling link and a folder should still give false from hasChecksum and an empty array from toldChecksum, so that the border between absence and refusal is fixed from both sides. A read error halfway through is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * object's lifetime, and names from the manager are checked before any path is built. Partial
  * downloads live as NAME.part and are renamed into place once they reach the told size. A
  * description file can supply a SHA-512 checksum that whole files are compared against. sizeOf
- * uses lstat, so links and other non-regular files count as absent.
+ * uses lstat, so links and other non-regular files count as absent. What the system refuses to
+ * look at or to read counts neither as absent nor as different: it is thrown as a Failure that
+ * tells the reason.
  */
 #include "apps/korvectl/exportfolder.h"
 
@@ -29,12 +31,26 @@
 namespace
 {
 
+/// Whether a value of errno tells that nothing is at a path, rather than that the system refuses to look.
+bool isAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 /// Nothing also for what is there and is no file of its own, such as a link.
+/// @throws Failure where the system does not tell what is there.
 std::optional<quint64> sizeOf(const QString &path)
 {
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat found = {};
-    const bool isFile = ::lstat(QFile::encodeName(path).constData(), &found) == 0 && S_ISREG(found.st_mode);
-    return isFile ? std::optional(static_cast<quint64>(found.st_size)) : std::nullopt;
+    if (::lstat(encoded.constData(), &found) == 0)
+        return S_ISREG(found.st_mode) ? std::optional(static_cast<quint64>(found.st_size)) : std::nullopt;
+
+    const int error = errno; // kept before another call can change it
+    if (isAbsence(error))
+        return {};
+    throw Failure(ExitCode::Failed,
+                  QStringLiteral("The file %1 cannot be looked at: %2.").arg(path, reasonOf(error)));
 }
 
 /// Names come from another machine: they may not lead elsewhere.
@@ -45,6 +61,37 @@
     if (name.isEmpty() || name.startsWith(u'.') || name.contains(u'/') || name.contains(QChar::Null))
         throw Failure(ExitCode::Failed, QStringLiteral("The manager offers a file of no usable name, \"%1\".").arg(name));
     return name;
+}
+
+/// What to throw for a file that could not be opened, or not be read to its end.
+Failure unreadable(const QFile &file)
+{
+    return Failure(ExitCode::Failed,
+                   QStringLiteral("The file %1 cannot be read: %2.").arg(file.fileName(), file.errorString()));
+}
+
+/// Opens the file, or the one that a link there leads to. False where nothing is there, or a folder.
+/// @throws Failure where the file is refused.
+bool openedToRead(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+
+    // QFile does not tell a missing file from other causes, so the system is asked. Links are
+    // followed here, as they are by open().
+    const QByteArray encoded = QFile::encodeName(file.fileName());
+    struct stat found = {};
+    const bool isThere = ::stat(encoded.constData(), &found) == 0;
+    if (isThere ? S_ISDIR(found.st_mode) : isAbsence(errno))
+        return false;
+    throw unreadable(file);
+}
+
+/// To be called after reading, which ends early on an error just as it does at the end of the file.
+void checkRead(const QFile &file)
+{
+    if (file.error() != QFile::NoError)
+        throw unreadable(file);
 }
 
 } // namespace
@@ -110,20 +157,27 @@
 QByteArray ExportFolder::toldChecksum(const QString &descriptionName) const
 {
     QFile file(path(descriptionName));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openedToRead(file))
         return {};
-    const QJsonObject sigmf = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray description = file.readAll();
+    checkRead(file);
+    const QJsonObject sigmf = QJsonDocument::fromJson(description).object();
     const QString digits = sigmf[QStringLiteral("global")][QStringLiteral("core:sha512")].toString();
-    // A missing file, unparsable JSON or an absent key all give empty digits and so an empty
-    // checksum.
+    // Unparsable JSON or an absent key give empty digits and so an empty checksum, as a missing
+    // file does above. A file that cannot be read has thrown by now, as it may well tell one.
     return QByteArray::fromHex(digits.toLatin1());
 }
 
 bool ExportFolder::hasChecksum(const QString &path, const QByteArray &checksum)
 {
     QFile file(path);
+    if (!openedToRead(file))
+        return false;
+
     QCryptographicHash sum(QCryptographicHash::Sha512);
-    return file.open(QIODevice::ReadOnly) && sum.addData(&file) && sum.result() == checksum;
+    const bool isAdded = sum.addData(&file);
+    checkRead(file); // the sum of a file read in part would pass for a wrong one
+    return isAdded && sum.result() == checksum;
 }
 
 bool ExportFolder::finish(const QString &name, quint64 size) const
@@ -131,10 +185,15 @@
     const QString part = partPath(name);
     if (!isWholeAt(part, size))
         return false;
+    const QString whole = path(name);
+    const QByteArray encodedPart = QFile::encodeName(part);
+    const QByteArray encodedWhole = QFile::encodeName(whole);
     // Replaces what is there, which QFile::rename() would not.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path(name)).constData()) != 0)
+    if (std::rename(encodedPart.constData(), encodedWhole.constData()) != 0) {
+        const int error = errno; // kept before another call can change it
         throw Failure(ExitCode::Failed, QStringLiteral("%1 cannot be renamed to %2: %3.")
-                                            .arg(part, path(name), reasonOf(errno)));
+                                            .arg(part, whole, reasonOf(error)));
+    }
     return true;
 }
 
